The "chromeGeometry" command hands the page's header rectangle and header height to the main window exactly as reported, although the window expects points of its content. When the page is shown zoomed, its own lengths are not points, so the draggable area and the header height come out at the wrong size. Let a report carry an optional number "scale", the points per page length unit, and apply it to the whole geometry. Reports without it must keep working as today. A scale that is not positive and finite, or that makes a length overflow, should leave the chrome as it was.

The handler `commandChromeGeometry` reads five numbers from the body, x, y, width, height and header, and refuses the report if one of them is missing, not finite or negative. What survives goes to `updateChrome` unchanged. `ChromeRect` is documented as a rectangle in points of the window's content, so the handler silently assumes that one length unit of the page equals one point.

That assumption holds only while the page is shown at its natural size. At a zoom of 1.5, a header that the page measures as 800 by 40 covers 1200 by 60 points of the window. The handler still passes 800 and 40, so the draggable rectangle ends short of the header that the user sees, and the header height is too small by the same factor. Nothing in the report lets the page say so today, because an additional entry in the body is simply never read.

The page could multiply its numbers before sending them, but then every report would depend on the page doing this arithmetic correctly, and the handler would still have no way to tell converted lengths from raw ones. The opposite choice, asking the window for its zoom, needs a new member on `MainWindow` and so a change to an interface that other code implements. An optional entry in the body is the smallest step: the page reports its measurements together with the scale they were taken at, and the handler, which already judges the geometry, does the conversion.

I read the entry with `PageArguments::number`, as the other five are read. That reader treats a value of another kind as absent, so a string under "scale" counts as no scale, in keeping with how page arguments are read elsewhere. An absent scale becomes 1. Multiplying a double by 1 returns the same value, including minus zero, so a report without the entry gives the window exactly the numbers it gets now.

A scale of zero would collapse the header to nothing, and a negative one would flip it, so neither can describe a real zoom. I treat them, and a scale that is not finite, the way an unusable length is treated already: the chrome stays as it was and the answer is still true. Falling back to 1 for them would be worse, since it would install a geometry that the report itself contradicts. The scale is examined after `hasOpenEditor` is set, because the comment there promises that the editor flag counts in every case, and a bad scale must not break that promise.

The order of the checks on a length matters too. The reported number has to be judged before the multiplication, because a tiny negative value times a small scale can underflow to minus zero and would then slip past a test made only on the product. The product needs a check of its own, because two finite factors can still overflow. I therefore want one small function that takes a reported length and the scale and answers either the length in points or nothing, and a second one that reads the scale.

Two inputs show the difference. With x 0, y 0, width 800, height 40, header 40 and scale 1.5, the window receives a rectangle of 800 by 40 and a header height of 40 under the present code; with the conversion it receives 1200 by 60 and a header height of 60. With width 1e308 and scale 10, the present code passes 1e308 on because it is finite, while the new code finds an infinite product and leaves the window alone. I set no upper limit on the scale itself, since the code gives me no figure to base one on.

All five numbers have to be converted together. The header height is a length of the page just like the rectangle's sides, and x and y are distances from the page's origin, which grow with the zoom as well. The loop that validates the values is the natural place for this: it visits each of them once, and the window is called only after the whole loop has passed, so a failure at the last value cannot leave a half-applied geometry.

Tests should pin down that a report without "scale", or with a string there, reaches the window unchanged, and that a scale of 1.5 multiplies all five numbers. They should also check that scales of 0 and -1 and an overflowing width cause no call of `updateChrome`, still answer true and still update `hasOpenEditor`. The page has to start sending the entry before users notice anything, and how it learns its zoom still has to be checked on that side.

@@ -1,7 +1,9 @@
 // The commands that connect the page with the application rather than with the library: the
-// theme, the window's header geometry, waiting notices and links to catalogue pages.
+// theme, the window's header geometry (from the page's lengths to points), waiting notices and
+// links to catalogue pages.
 
 #include <cmath>
+#include <optional>
 
 #include "BrisekApp/Controller/Controller.h"
 #include "BrisekApp/Controller/PageArguments.h"
@@ -10,6 +12,31 @@
 #include "BrisekCore/Support/Url.h"
 
 namespace brisek {
+
+namespace {
+
+/// How many points of the window's content one length unit of the page takes: the number "scale"
+/// of a geometry report. A report without one comes from a page shown at its natural size, whose
+/// lengths are points already. Nothing when the number cannot be a scale: zero, negative or not
+/// finite.
+std::optional<double> chromeScale(const json::Value& body) {
+  const double scale = PageArguments::number("scale", body).value_or(1.0);
+  if (!std::isfinite(scale) || scale <= 0) return std::nullopt;
+  return scale;
+}
+
+/// A length reported by the page, in points; nothing when it is unusable.
+std::optional<double> chromeLength(double reported, double scale) {
+  // Judged as reported, before a small scale can round a negative length to minus zero. Minus
+  // zero itself passes.
+  if (!std::isfinite(reported) || reported < 0) return std::nullopt;
+  // Two finite factors can still overflow.
+  const double points = reported * scale;
+  if (!std::isfinite(points)) return std::nullopt;
+  return points;
+}
+
+}  // namespace
 
 Task<PageValue> Controller::commandSetTheme(const std::string&, const json::Value& body) {
   auto name = PageArguments::text("theme", body);
@@ -24,6 +51,9 @@
 Task<PageValue> Controller::commandChromeGeometry(const std::string&, const json::Value& body) {
   // The editor flag counts in every case, also when the geometry is incomplete.
   hasOpenEditor = PageArguments::boolean("hasOpenEditor", body).value_or(false);
+  // An unusable scale leaves the chrome as it was, like an unusable length.
+  auto scale = chromeScale(body);
+  if (!scale) co_return PageValue::boolean(true);
   double values[5];
   const char* keys[5] = {"x", "y", "width", "height", "header"};
   for (int i = 0; i < 5; ++i) {
@@ -31,9 +61,12 @@
     if (!value) co_return PageValue::boolean(true);
     values[i] = *value;
   }
-  for (double value : values) {
-    // Minus zero passes; negative values, infinities and NaN leave the chrome as it was.
-    if (!std::isfinite(value) || value < 0) co_return PageValue::boolean(true);
+  for (double& value : values) {
+    // Negative values, infinities and NaN leave the chrome as it was, and so does a length that
+    // is too large once scaled.
+    auto points = chromeLength(value, *scale);
+    if (!points) co_return PageValue::boolean(true);
+    value = *points;
   }
   if (auto mainWindow = window.lock()) {
     mainWindow->updateChrome(ChromeRect{values[0], values[1], values[2], values[3]}, values[4]);
